Loading a wavelet filter can quietly change it. When the file holds a weight beyond the range of its spin, the spin is held at its limit, the copy of the last filter stores the held value, and nobody is told. The user believes the filter in the file is the one in the window, and a later save to the same name loses the real weights. After such a load, the program should give a warning that needs no answer. It should name the file, say how many weights were held, and show the file's value and the held value for the first few. A filter that fits loads as it does today, without any warning.

When the user has chosen a file, LoadFilterClick passes the result of ReadFilterFile straight into ApplyFilterValues and then writes FilterValuesFrom(s.form) to the copy. The values as read exist only as a temporary argument, so after that statement the handler has no record of what the file said. The comment above the copy already admits that a value beyond a spin's range is held at it, so the loss is known in the code. It is simply never passed on to the person who loaded the filter.

The consequence goes beyond one wrong number on the screen. The weights form a smoothing kernel, so holding one of them changes its proportion to the others and gives a different filter, not a slightly weaker one. The copy then stores the altered set. SaveFilterClick takes its values from the form too, so saving back to the same name would replace the original weights for good. The user needs to hear about it at the moment of loading, while the file is still intact.

The cure is to keep both sets: the values read from the file, and the values the spins show once ApplyFilterValues has run. Comparing them position by position finds exactly the weights that were not taken as given. I prefer this to checking each value against MinValue and MaxValue of its SpinEdit. That check would need a lookup of 25 controls by name and would repeat the rule that SetValue already applies. Comparing the outcome stays correct if a range changes. An exact comparison of doubles is suitable here, because a value inside the range should arrive in the spin unchanged, and any difference is precisely what I want to report.

Refusing the file would be the stricter answer, but it would take away something that works today: a filter with one oversized weight still loads and may still be useful. A question through Host::Message would stop the user for something that has no useful answer, and it would also stop a scripted run. Host::Log fits better, since it is meant for a line that needs no answer, and the desktop shows such lines in the status bar. Its default implementation does nothing, so a host that does not override it behaves as before.

The status bar also limits the text. All 25 weights could be out of range, and a line listing every one would be unreadable. I therefore give the file name and the full count, name the first three held weights in kernel order, and end with how many more there are. FilterSpinName supplies the names. They are also the stems of the keys in the filter file, such as Filter23 for Filter23_Value, so a user who opens the file in an editor can find the entry directly.

Take a file sharp.rsf whose second weight in kernel order is 1500, and suppose that the spin's range ends at 999. Today the spin shows 999, the copy stores 999, and nothing is said. With the change, the spin and the copy still hold 999, and the host receives the warning "sharp.rsf: 1 of 25 weights out of range, Filter10 1500 held at 999". If five weights were too large, the line would name three of them and end in " and 2 more". For a file whose weights all fit, the comparison finds nothing and Log is not called.

Number formatting needs some care. A stream's default of six significant digits would print 999.0001 as 999, and the warning would then claim that 999 was held at 999. Setting the precision to digits10 of double, which is 15, shows such small differences while still printing 0.1 as 0.1. I also give the stream the classic locale, because a decimal comma would be confusing in a list that is itself separated by commas.

The order inside the handler matters as well. ReadFilterFile still finishes before any spin changes, so a bad file continues to leave the filter as it was. The warning goes out before the copy is written, because WriteFilterFile can throw, and the spins have already changed by then. If it does throw, the error leaves the handler as it does today, but the held weights have already been reported. The copy still receives what the spins show, now taken from the same set that was compared.

A test should load a file with one weight above its spin's maximum, and check that exactly one warning arrives and that it contains the file name, the spin name and both values. A second case with more than three held weights should pin down the count and the closing remainder. A third should load an ordinary filter and expect no line at all. It is also worth checking that the copy still matches the spins after a held load, since that behaviour must not move.

@@ -1,6 +1,13 @@
 #include "session/filter_file_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "project/filter_file.h"
 #include "session/dialog_dirs.h"
@@ -14,6 +21,16 @@
 
 namespace {
 
+// All 25 weights can be out of range, but the warning has to fit a status bar.
+constexpr std::size_t kMaxHeldNamed = 3;
+
+// A weight beyond the range of its spin: what the file gives and what the spin took.
+struct HeldWeight {
+    int Index = 0;  // kernel order, as in FilterValues
+    double InFile = 0;
+    double Shown = 0;
+};
+
 // The dialog opens where filters were last saved or loaded, else where the user's files are.
 DialogSpec FilterDialogSpec(const FileDialog& dialog, std::string title, std::string fallbackDir) {
     DialogSpec spec;
@@ -26,6 +43,30 @@
     return spec;
 }
 
+// The weights the spins did not take as the file gives them, in kernel order.
+std::vector<HeldWeight> HeldWeights(const FilterValues& inFile, const FilterValues& shown) {
+    std::vector<HeldWeight> held;
+    for (int i = 0; i < kFilterValueCount; ++i) {
+        if (shown[i] != inFile[i]) held.push_back({i, inFile[i], shown[i]});
+    }
+    return held;
+}
+
+// "sharp.rsf: 1 of 25 weights out of range, Filter10 1500 held at 999"
+std::string HeldWeightsLine(const fs::path& path, const std::vector<HeldWeight>& held) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits that a weight just beyond its limit does not read the same as the limit.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << path.filename().string() << ": " << held.size() << " of " << kFilterValueCount << " weights out of range";
+    const std::size_t named = std::min(held.size(), kMaxHeldNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        line << ", " << FilterSpinName(held[i].Index) << ' ' << held[i].InFile << " held at " << held[i].Shown;
+    }
+    if (held.size() > named) line << " and " << held.size() - named << " more";
+    return line.str();
+}
+
 std::optional<fs::path> Chosen(Session& s, FileDialog& dialog, const std::optional<FileChoice>& choice) {
     if (!choice || choice->Files.empty()) return std::nullopt;
     const fs::path path = choice->Files[0];
@@ -36,6 +77,12 @@
 }
 
 void SetSavedCaption(Session& s) { s.host.SetCaption(MakeCaption(s.ws, CaptionKind::Saved)); }
+
+// Warns, without asking anything, when the filter in the window is not the one in the file.
+void ReportHeldWeights(Session& s, const fs::path& path, const FilterValues& inFile, const FilterValues& shown) {
+    const std::vector<HeldWeight> held = HeldWeights(inFile, shown);
+    if (!held.empty()) s.host.Log(MsgKind::Warning, HeldWeightsLine(path, held));
+}
 
 }  // namespace
 
@@ -70,9 +117,13 @@
     const auto path = Chosen(s, dialog, s.host.OpenDialog(FilterDialogSpec(dialog, "Load wavelet filter", StartDirFor(s, FileGroup::Filters, false))));
     if (path) {
         // Read whole before any spin changes, so a bad file leaves the filter as it was.
-        ApplyFilterValues(s.form, ReadFilterFile(*path));
+        const FilterValues inFile = ReadFilterFile(*path);
+        ApplyFilterValues(s.form, inFile);
+        const FilterValues shown = FilterValuesFrom(s.form);
+        // Reported before the copy is written: the spins have changed even if that write fails.
+        ReportHeldWeights(s, *path, inFile, shown);
         // The copy holds what the spins now show (a value beyond their range is held at it).
-        WriteFilterFile(FilterCopyPath(s), FilterValuesFrom(s.form));
+        WriteFilterFile(FilterCopyPath(s), shown);
     }
     SetSavedCaption(s);
 }
